The cable check's report is laid out for 80 columns whatever terminal it is shown on. In a narrower window the terminal cuts lines in the middle of a word and the aligned columns fall apart. The coloured details and most of the closing verdicts are not wrapped at all.

Fit the report to the terminal's width, read when the report starts, between 40 and 80 columns. Keep 80 when the width is unknown. Coloured details and every closing verdict should wrap too. A long first word after leading spaces must not leave a blank line above it. Lines that already fit stay as they are.

The comment on `put_wrapped` promises that no line is wider than the terminal, but the function measures its room from `WIDTH`, which is a constant 80. That promise only holds when the terminal has at least 80 columns. In a split window of 60, the function considers a line of 70 characters to fit, and the terminal then breaks it wherever column 60 falls. The continuation starts at column 0 instead of under the text.

Two outputs also bypass the wrapping. `verdict_detail_in` formats its text into one line and passes it to `put`, however long it is. `verdict_end` wraps only the failure verdict, while the other four endings are formatted with their own newline and go straight to `put`. Making the width variable would therefore not be enough, because these lines would still overflow in a narrow window. The ECU check prints its live values and fault lines through `verdict_detail_in`, so that gap affects a real part of the report.

`console_size` in platform/console.h already gives the size of the terminal on standard output, and returns false when it cannot be known. I read it once in `verdict_start`, next to the colour setting, so that one report has one layout. A resize during the run is not followed, which I accept, since asking again for each line would give a report with mixed widths. When the size is unknown, or the column count comes back as zero or less, the width stays 80, so redirected output does not depend on a window.

The width needs bounds on both sides. I keep 80 as the upper one because verdict.h describes the long verdict as staying within 80 columns, and a wide window should not change today's output. The lower one matters for correctness: `room` is an unsigned subtraction, so a width smaller than `lead_width` or `indent` would wrap around to a huge number and switch the wrapping off. A minimum of 40 leaves space beside the leads this report uses. A terminal narrower than that gets the 40-column layout and still breaks some lines itself.

Take the verdict "the cable, the port and the ECU work; see the warnings above." behind "Verdict: ", 70 columns in total, on a terminal of 60. At present it is written as one line, and the terminal splits "warnings" after "warni". With the new width, `room` is 51 and the last space within it is at index 45. The first line ends with "see the", and "warnings above." follows at column 9, under the verdict's first word. At 80 columns `room` is 71, the 61 characters of text fit, and the output is the same as now.

Narrow widths also make an existing flaw in the break search more likely to show. If the text opens with two spaces and its first word is longer than the room, the backward search stops at index 1. It then prints a line holding a single space before the word. The device check prints items as two spaces and a path, and a long path would easily trigger this at 40 columns. I count the opening spaces with `strspn` and don't let the search stop inside them, so the long word stays whole on the first line.

For the coloured details I give `put_wrapped` an optional `sgr` argument instead of hiding the sequence in the lead. Each line then sets the colour around its own text and resets it before the newline, so the indentation is never coloured and no colour carries over to the next line. A detail that fits gives the same bytes as today. One longer than the room now continues two columns further in, and this also happens at 80 columns, so it is a visible change there.

Tests should pin the 60-column verdict above, and the unchanged single line when `console_size` returns false. A width of 20 should be laid out as 40, and a width of 200 as 80. A long coloured detail should have its sequence and reset on each line, and an item with an overlong first word should have no blank line before it. The exit status also needs checking, because `verdict_end` now has one return: it must be 0 only when nothing failed and the ECU answered.

@@ -40,18 +40,34 @@
 
 void put(const char *text) { plain_write(PLAIN_OUT, text); }
 
-constexpr size_t WIDTH = 80;
+// The report is as wide as the terminal within these bounds; the lower one
+// leaves a finding some room beside the columns in front of it.
+constexpr int WIDEST_LINE = 80;
+constexpr int NARROWEST_LINE = 40;
+size_t width = WIDEST_LINE;
+
+// The widest where the output is no terminal or does not tell its size.
+size_t report_width()
+{
+    int columns = 0;
+    int rows = 0;
+    if (!console_size(&columns, &rows) || columns <= 0 || columns >= WIDEST_LINE)
+        return WIDEST_LINE;
+    return static_cast<size_t>(columns > NARROWEST_LINE ? columns : NARROWEST_LINE);
+}
 
 // `lead` (shown `lead_width` columns wide), then `text`, broken at spaces
-// so that no line is wider than the terminal; the lines after the first
-// start with `indent` spaces.
-void put_wrapped(const char *lead, size_t lead_width, const char *text, size_t indent)
+// so that no line is wider than the report; the lines after the first
+// start with `indent` spaces. `sgr`, when not empty, colours the text alone.
+void put_wrapped(const char *lead, size_t lead_width, const char *text, size_t indent, const char *sgr = "")
 {
     char line[LINE_SIZE + 64];
     const char *rest = text;
     bool first = true;
     while (true) {
-        const size_t room = WIDTH - (first ? lead_width : indent);
+        const size_t room = width - (first ? lead_width : indent);
+        // A break within the spaces that open the text would leave a blank line.
+        const size_t opening = strspn(rest, " ");
         size_t take = strlen(rest);
         if (take > room) {
             // After the last ": " within the room, so that a command after
@@ -63,17 +79,17 @@
                 --space;
             if (space <= room / 3) {
                 space = room;
-                while (space > 0 && rest[space] != ' ')
+                while (space > opening && rest[space] != ' ')
                     --space;
             }
-            if (space == 0) {
-                const char *next = strchr(rest, ' ');
+            if (space <= opening) {
+                const char *next = strchr(rest + opening, ' ');
                 space = next != nullptr ? static_cast<size_t>(next - rest) : take;
             }
             take = space;
         }
-        snprintf(line, sizeof line, "%s%*s%.*s\n", first ? lead : "", first ? 0 : static_cast<int>(indent), "",
-                 static_cast<int>(take), rest);
+        snprintf(line, sizeof line, "%s%*s%s%.*s%s\n", first ? lead : "", first ? 0 : static_cast<int>(indent), "", sgr,
+                 static_cast<int>(take), rest, sgr[0] != '\0' ? SGR_RESET : "");
         put(line);
         rest += take;
         while (*rest == ' ')
@@ -134,6 +150,7 @@
 void verdict_start()
 {
     colour = system_output_in_colour();
+    width = report_width();
     failures = 0;
     warnings = 0;
     simulator = false;
@@ -180,10 +197,8 @@
     char shown[LINE_SIZE];
     snprintf(shown, sizeof shown, "%s", text);
     make_shown(shown);
-    char line[LINE_SIZE + 32];
-    const char *sgr = colour ? sgr_of(attribute) : "";
-    snprintf(line, sizeof line, "%s%s%s%s\n", INDENT, sgr, shown, sgr[0] != '\0' ? SGR_RESET : "");
-    put(line);
+    // A long one goes on a little further in, apart from the next detail.
+    put_wrapped(INDENT, strlen(INDENT), shown, strlen(INDENT) + 2, colour ? sgr_of(attribute) : "");
 }
 
 void verdict_fix(const char *format, ...)
@@ -204,22 +219,19 @@
 int verdict_end(bool ecu_answered)
 {
     char line[LINE_SIZE + 64];
-    if (failures > 0) {
-        // A long first failure goes on under the verdict's first word.
+    if (failures > 0)
         snprintf(line, sizeof line, "it does not work: %s.", first_failure);
-        put_wrapped("Verdict: ", 9, line, 9);
-        return 1;
-    }
-    if (!ecu_answered)
-        snprintf(line, sizeof line, "Verdict: the ECU was not reached.\n");
+    else if (!ecu_answered)
+        snprintf(line, sizeof line, "the ECU was not reached.");
     else if (warnings > 0)
-        snprintf(line, sizeof line, "Verdict: %s; see the %s above.\n",
+        snprintf(line, sizeof line, "%s; see the %s above.",
                  simulator ? "the simulator works" : "the cable, the port and the ECU work",
                  warnings == 1 ? "warning" : "warnings");
     else if (simulator)
-        snprintf(line, sizeof line, "Verdict: the simulator works; it tests no cable, port or ECU.\n");
+        snprintf(line, sizeof line, "the simulator works; it tests no cable, port or ECU.");
     else
-        snprintf(line, sizeof line, "Verdict: the cable, the port and the ECU work.\n");
-    put(line);
-    return ecu_answered ? 0 : 1;
-}
+        snprintf(line, sizeof line, "the cable, the port and the ECU work.");
+    // A long verdict goes on under its first word.
+    put_wrapped("Verdict: ", 9, line, 9);
+    return failures == 0 && ecu_answered ? 0 : 1;
+}
